The month button in the main toolbar is meant to stand out in larger bold text. That works only when the font it inherits has its size in points. If the inherited font has its size in pixels, the month comes out at 3 points, smaller than the text around it and barely readable.

The month should be larger than the inherited text in both cases, by about the same visible amount. With a font sized in points, the result must stay exactly as it is today. The month is also the button that returns to today, so it has to be legible.

The month button `lbl_YYYYMM` takes its font from `lbl_YYYYMM->font()`, raises the size, sets it bold and puts it back with `setFont`. The size is raised with `big.setPointSize(big.pointSize() + 4)`. This assumes that `pointSize()` always returns a usable size, and Qt does not promise that. A `QFont` keeps its size either in points or in pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize`.

For a pixel-sized font the present line therefore computes -1 + 4 and asks for 3 points. Nothing fails visibly in the code, because 3 is a valid point size and Qt accepts it without a warning. `setPointSize` also discards the pixel size that the font had. The label then ignores the inherited size altogether: a 12-pixel font and a 40-pixel font both end as bold 3-point text.

The main window builds the row with `MainToolBar(this)`, so the new button inherits its font from that window or from the application. Whether any current setup gives these a pixel size still has to be checked. It takes only one `setPixelSize` on the application font, though, and the toolbar has no say in that choice. The constructor should cope with both ways of giving a size.

The simplest repair would be to read the size through `QFontInfo`, which reports a point size for either kind of font. I prefer not to do that, because it would turn a font that was deliberately sized in pixels into one sized in points. The label would then follow a different unit from the text beside it. It could also change the result for point-sized fonts, since `QFontInfo` describes the font that was matched and not the one that was requested. Another option is to add 4 to `pixelSize()`, but 4 pixels are less than 4 points at the usual resolutions, so the month would stand out less.

So I keep the font in its own unit and convert only the increase. A small helper, `enlarge`, takes the font, the number of points and the widget. When `pointSize()` is not -1, it does the same addition as today. Otherwise it adds to `pixelSize()` the increase converted by `pointsToPixels`, which multiplies the points by the widget's `logicalDpiY()`, divides by 72 and rounds. The resolution comes from the label itself, so the conversion uses the device that the text is drawn on.

Take an inherited font of 12 pixels on a widget with a logical resolution of 96 DPI. Under the present lines the label gets 3 points, which is 4 pixels there, a third of the surrounding text. Under the new lines the increase is 4 * 96 / 72, or 5.33, which rounds to 5, and the label gets 17 pixels. For comparison, an inherited 9-point font gives 13 points both before and after. At 96 DPI, 9 points are 12 pixels and 13 points are about 17.3 pixels, so the two kinds of font give nearly the same picture.

The test compares with -1 exactly and does not ask for a positive size. Qt documents -1 as the answer for a pixel-sized font, and `pointSize()` rounds fractional sizes to an integer. A very small fractional point size could round to 0, and it should still take the points branch, as it does now. I also leave the rounding of ordinary fractional sizes alone. Switching to `pointSizeF()` would change the month's size for users whose font works today, and that is not wanted here.

The increase of 4 now has a name, `kMonthExtraPoints`, because it is used as points in one branch and converted in the other, and the unit should be stated. The helpers sit in an unnamed namespace, so they add nothing to the interface that the window uses. I include `QFont` directly because the helper now names it in its signature. The comment at the top of the file should also mention that the month label's font is derived from the inherited one in either unit, since this is easy to break again later.

A test should set a pixel-sized font on a parent widget, build the toolbar and check that `lbl_YYYYMM` has a pixel size larger than the parent's and is still bold. The expected difference should be computed from the label's `logicalDpiY()` rather than written as 5, because the test platform may use another resolution. A second case should give the parent a 9-point font and expect 13 points, which pins the behaviour that must not move. Using two different pixel sizes in the first case would also show that the label follows the inherited size.

@@ -3,12 +3,39 @@
  * parent, which the caller installs. The layout runs left arrow, month label, right arrow, a
  * stretch, three palette buttons, a gap, the two mode buttons and the width button. Because the
  * mode buttons are created before the palette buttons, the tab order is set explicitly.
+ * The month label's font is the inherited one made larger and bold; the inherited font may have its
+ * size in points or in pixels, and the label keeps that unit.
  */
 #include "mainview/window/MainToolBar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// How much larger than the inherited text the month is, in points.
+constexpr int kMonthExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// `points` in whole pixels at the widget's logical resolution.
+int pointsToPixels(int points, const QWidget* widget) {
+  return qRound(points * widget->logicalDpiY() / kPointsPerInch);
+}
+
+// Makes `font` larger by `points` and keeps the unit its size is given in. A font sized in pixels
+// reports -1 as its point size, so adding to that would shrink the text to almost nothing; the
+// increase is converted to pixels for it instead.
+void enlarge(QFont& font, int points, const QWidget* widget) {
+  if (font.pointSize() != -1) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + pointsToPixels(points, widget));
+  }
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) {
   bar = new QHBoxLayout;
@@ -23,7 +50,7 @@
   lbl_YYYYMM->setToolTip(QStringLiteral("今日に戻る"));
   lbl_YYYYMM->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the sheet
   QFont big = lbl_YYYYMM->font();
-  big.setPointSize(big.pointSize() + 4);
+  enlarge(big, kMonthExtraPoints, lbl_YYYYMM);
   big.setBold(true);
   lbl_YYYYMM->setFont(big);
   tbt_Right = new QToolButton(parent);
